The popover tests check the character limit only with text that is already over it. Text of exactly 5000 characters, the longest allowed, is untested on the main screen and for another application's selection. Cover both, so an off-by-one refusal gets noticed.

The main screen check sets 5001 characters and expects canProcess to be false and the state to be CharacterState::exceeded. The check for a selection from another application expects the message "Character limit exceeded (1 over)". Both look at the limit from above. If 5001 characters are one over, 5000 characters must be allowed, but these checks never say so. A comparison that wrongly refused at 5000 could still satisfy the 5001 expectations, and the user would lose the last permitted character without any test noticing.

I want the boundary pinned from both sides, in the two places where it matters. On the main screen, QString(5000, u'x') must leave canProcess true with a characterCount of 5000, and neither the state nor the input border may be exceeded. Then one extra letter in the middle must bring the refusal back. I put it in the middle rather than at the end because InputChecks follows each edit where it happened, so an insertion between unchanged halves is the more demanding case for the count.

For a selection, asking canProcess again would prove little, because runService has to get the text all the way to the provider. So I run 5000 characters with a scripted answer and expect that answer back, both as the outcome and in the result view. I also look for the whole run of letters in the body of the last request, since an answer alone would not reveal a text shortened on the way. This has to come after the existing expectation of 2 provider requests, which stays as it is; the accepted selection then makes 3.

With a hypothetical off-by-one limit, the present lines still see 5001 refused and pass, whereas the new lines fail at 5000 on canProcess and on the selection's outcome. With the limit as the "1 over" message implies, 5000 is accepted and 5001 is refused. I compare the state with exceeded only, because text this close to the limit probably has a warning state of its own, and which one it is does not matter here. Repeated plain letters also keep the personal data check out of the picture.

@@ -69,6 +69,17 @@
         f.main.setInputText(QString(5001, u'x'));
         QVERIFY(!f.main.canProcess());
         QCOMPARE(f.main.checks()->validation().state, CharacterState::exceeded);
+
+        // The limit itself is allowed; one more character, wherever it is typed, is not.
+        f.main.setInputText(QString(5000, u'x'));
+        QVERIFY(f.main.canProcess());
+        QCOMPARE(f.main.checks()->characterCount(), 5000);
+        QVERIFY(f.main.checks()->characterState() != CharacterState::exceeded);
+        QVERIFY(f.main.checks()->inputBorder() != InputChecks::InputBorder::exceeded);
+        f.main.setInputText(QString(2500, u'x') + u"y"_s + QString(2500, u'x'));
+        QVERIFY(!f.main.canProcess());
+        QCOMPARE(f.main.checks()->characterCount(), 5001);
+        QCOMPARE(f.main.checks()->characterState(), CharacterState::exceeded);
     }
 
     void resultsAreRecordedWithWhatWasAsked()
@@ -218,6 +229,14 @@
         QCOMPARE(run(u"cheers again"_s, TextAction::explain).error(), u"API Error: bad"_s);
         QCOMPARE(f.main.errorMessage(), u"API Error: bad"_s);
         QCOMPARE(f.app.providerRequests(), 2);
+
+        // A selection exactly as long as the limit allows is sent whole.
+        const QString longest(5000, u'x');
+        f.answer(u"One letter, repeated"_s);
+        QCOMPARE(run(longest, TextAction::explain), u"One letter, repeated"_s);
+        QCOMPARE(f.result.text(), u"One letter, repeated"_s);
+        QCOMPARE(f.app.providerRequests(), 3);
+        QVERIFY(f.app.provider.requests().last().body.contains(longest.toUtf8()));
     }
 
     // The record and the changes belong to the text and action that were sent, whatever the
